The frame-duration test calls the host's own C++ function directly, so it does not show what a plug-in reads from the Time Suite. We want a check that the acquired suite reports the right ticks per second, and the right ticks per frame for rate codes 1 to 8, because plug-ins time their frames by these answers.

The opening comment says that the suites are checked from a client's side, acquired by name and version through the basic suite. The frame-duration test works differently: it calls hostsuites::TicksPerFrameOfRateCode directly, and the comment itself notes that this test needs neither the support library nor registered suites. A wrong entry in the CvTimeSuite table, or one that returns 0 without filling its output, would therefore pass that test. The compiled plug-in does call the suite, but whether it compares the values is something I would still have to check.

I add a fixture test that acquires kCvTimeSuite and calls both of its operations. Turning the existing test into a fixture test would tie the arithmetic check to registration, and it would also make the suite check depend on python3 being installed. For the frame durations I compare the suite with TicksPerFrameOfRateCode, which the python3 test already verifies, so I need no second table of expected numbers. Ticks per second is compared with the literal 254016000000, so that a changed constant in the host cannot move both sides together.

For rate code 1, which is 24000/1001 frames a second, the direct function gives 10594584000, and today that is the only route checked here. With the new test, GetTicksPerVideoFrame(1, &ticks) must return 0 and leave the same 10594584000 in ticks. For code 3, which is 25 frames a second, both routes must give 10160640000. I set ticks back to 0 before each call, so an operation that succeeds without writing fails the comparison instead of passing on a leftover value. The rate code goes into each failure message.

The loop stays within codes 1 to 8. The direct function gives 0 for code 9, but the suite's header does not say what the operation returns there, so I do not pin it down. The opening comment also has to change: it should list the time suite among those called directly, and "the time test" has to become the python3 one, since the new test does need the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the host suites from a client's side, acquiring them by name and version through the
  * basic suite and calling them as a plug-in would. One test hands the work to a compiled plug-in,
- * others call the picture and accelerator suites directly and look at return codes, where 0 is
+ * others call the picture, time and accelerator suites directly and look at return codes, where 0 is
  * success. Expected values come from independent tools where possible: python3 for frame
  * durations, sqlite3 for the stored rows. Tests built on the fixture need the support library
- * started and the suites registered first, while the time test needs neither.
+ * started and the suites registered first, while the python3 time test needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   EXPECT_EQ(hostsuites::TicksPerFrameOfRateCode(9), 0);
 }
 
+// The same durations as a plug-in reads them, through the table of the acquired suite.
+TEST_F(HostSuites, TimeSuiteGivesTheTicksOfEachRateCode) {
+  const CvTimeSuite* suite = nullptr;
+  ASSERT_EQ(QV::SprigwellSupport::GetBasicSuite()->AcquireSuite(kCvTimeSuite, kCvTimeSuiteVersion,
+                                                                reinterpret_cast<const void**>(&suite)),
+            0);
+  int64_t ticks = 0;
+  EXPECT_EQ(suite->GetTicksPerSecond(&ticks), 0);
+  EXPECT_EQ(ticks, 254016000000);
+  for (int code = 1; code <= 8; ++code) {
+    ticks = 0;  // so that a call that writes nothing cannot pass on the last value
+    EXPECT_EQ(suite->GetTicksPerVideoFrame(code, &ticks), 0) << code;
+    EXPECT_EQ(ticks, hostsuites::TicksPerFrameOfRateCode(code)) << code;
+  }
+}
+
 }  // namespace
 
 // Accelerator files registered through the suite are found by identity, key
